When the tutorial test for reusing a disposed arrow fails, its identity and count checks report only raw addresses or two numbers. Their failures should also show which arrows exist, whether each is active and where it stands, so the cause can be read from the log.

The reuse test compares arrows by address and counts them with ArrowCount(), and these four checks carry no message of their own. If the request at (300, 100) does not return first, gtest prints two pointer values. If the count is wrong, it prints 3 against 2. Neither output says whether first was still active after Dispose(), or which arrow took the new position.

I want the failure text to list the arrows that stand under the view. The test already expects the copies to have the view's transform as their parent, so walking that transform's children finds them without any access to the private pool. The template is also a child of the view, so it has to be labelled, otherwise the list seems to hold one arrow more than ArrowCount() reports. Each entry gives the address, which can be matched with the pointers gtest prints, then the active switch and the world x and y. I build the text as a ::testing::Message because gtest is already included and a Message can be streamed straight into an assertion.

Suppose the third request wrongly made a new copy. Today the log shows two unequal addresses and then a count of 3 instead of 2. With the list, the same failure also shows a copy active at 300, 100 beside the entry for first. That entry reads inactive if Dispose() worked, which points at the pool's search, and active if it did not, which points at the disposal.

The message operands run only when a check fails, so a passing run does no extra work and prints nothing new. For the reuse check, the list is taken after CreateNewArrow returns, so it describes the result of the request and not the state before it. A child without a TutorialUIArrow is skipped. The compared values and the order of the calls stay the same, so the test demands exactly what it did before.

@@ -37,6 +37,21 @@
     root.SetActive(true);
   }
   static float PictureY(const TutorialUIArrow& arrow) { return arrow.arrowTransform->LocalPosition().y; }
+  // The arrows under the view, the template among them, for the message of a failed check. The addresses
+  // are there to be matched with the pointers gtest prints.
+  ::testing::Message ArrowsUnderView() const {
+    ::testing::Message list;
+    list << "arrows under the view:";
+    const auto& parent = view->GetTransform();
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      const auto* arrow = parent.GetChild(i).GetGameObject().GetComponent<TutorialUIArrow>();
+      if (arrow == nullptr) continue;
+      const glm::vec3 at = arrow->GetTransform().Position();
+      list << "\n  " << arrow << (arrow == view->tutorialUIArrowTemplate ? " template" : " copy")
+           << (arrow->GetGameObject().ActiveSelf() ? " active" : " inactive") << " at " << at.x << ", " << at.y;
+    }
+    return list;
+  }
 
   TutorialView* view = nullptr;
 };
@@ -74,13 +89,13 @@
 TEST_F(TutorialViewTest, AFreeArrowIsUsedAgainAndANewOneIsMadeOnlyWhenAllAreShown) {
   TutorialUIArrow& first = view->CreateNewArrow({100.f, 100.f, 0.f});
   TutorialUIArrow& second = view->CreateNewArrow({200.f, 100.f, 0.f});
-  EXPECT_NE(&first, &second);
+  EXPECT_NE(&first, &second) << ArrowsUnderView();
   // Two arrows are shown but the count is 2, not 3, so the first request used the one made up
   // front.
-  EXPECT_EQ(view->ArrowCount(), 2);
+  EXPECT_EQ(view->ArrowCount(), 2) << ArrowsUnderView();
   first.Dispose();
-  EXPECT_EQ(&view->CreateNewArrow({300.f, 100.f, 0.f}), &first);
-  EXPECT_EQ(view->ArrowCount(), 2);
+  EXPECT_EQ(&view->CreateNewArrow({300.f, 100.f, 0.f}), &first) << ArrowsUnderView();
+  EXPECT_EQ(view->ArrowCount(), 2) << ArrowsUnderView();
   EXPECT_EQ(first.GetTransform().Parent(), &view->GetTransform()) << "the copies live under the view";
 }
 
